The editor move tests check the label's edges unevenly. The plain drag test stops a box at the right edge alone, the move to a grid crossing is tried only sideways, a dragged polyline point leaves the label only to the right and at the top, and SE is the only corner handle tried past an edge. A clamping mistake on another edge could slip through these tests. Please extend them so that plain drags, grid-crossing moves and point drags cover the left, right, top and bottom edges, and NW, NE and SW handles are tried too.

ADragStopsAtTheLabelEdge makes one box at (85000, 10000), drags it 10000 micrometres to the right and checks one number, that the X of point 2 is 100000. It says nothing about the Y of that point or about point 1, and nothing about the other three edges. If the clamp compared against zero wrongly, or used the label's width where it needs the height, this test would still pass.

The same lopsidedness shows in three more places. The rows for MoveGridEditor all ask for a move along X: their expected moves are (10000, 0), (5000, 0), (0, 0) and (2000, 0). The polyline point is dragged to X 150000 and to Y -5000, so leaving on the left or at the bottom is never tried. Among the handles, SE is the one corner whose row drags out past an edge while the other axis is free to move.

I prefer to widen these four tests over writing a new one that walks all edges. Each of them drives a different route through the editor, and each already has the set-up that its route needs. Two of them are tables already, so a missing edge is one more row, and the failure names it. Only the plain drag test needs reshaping, from a single case into a small table with the drag asked and the move made.

For the plain drag I compare all the points of the box with its start moved by the expected amount. The old case becomes the "right" row: the box starts at 85000, is asked to move by 10000 and moves by 5000, so point 2 still has to reach X 100000, and now its Y and point 1 are pinned as well. For the bottom edge, the host's label is 60 mm high and the box is 5 mm high, so a box at Y 50000 that is dragged down by 10000 has to stop after 5000. The present lines do not exercise that at all. One more row drags right by 10000 and down by 3000 and expects (5000, 3000), because an edge on one axis must not hold back the other.

The grid-crossing rows mirror the sideways ones. With the first box at (10000, 10000), the other at (30000, 50000) and the cursor at (10200, 20300) on the 1 mm grid, the nearest crossing is (10000, 20000), so the move asked is 10000 down. The other box has only 5000 left below it, so both boxes should move by (0, 5000). With the other box at Y -500 and a move upwards, the expected result is (0, 0), while a move back down by 2000 goes through whole. The premise flag otherPast is set on exactly the rows whose second box starts past an edge, since the test asserts it.

The polyline point keeps a coordinate that would leave the label and takes the other one. After the existing steps it lies at (40000, 25000). A drag to (-5000, 28000) should therefore give (40000, 28000), and a drag to (35000, 65000) should then give (35000, 28000). I change the accepted coordinate in both steps, so that a drag that is ignored altogether fails too. The grid-snapped step that follows sets both coordinates, so it is not disturbed.

For the corner handles I follow the SE row, where X stays at 105000 and Y goes to 34000. NW and SW on the box past the left edge must keep X at -5000 while the top goes to 16000 or the bottom to 34000. NE on the box past the right edge keeps X at 105000 and takes the top to 16000. Each row still moves one side, so the test's check that a step exists exactly when the box sizes applies to it as well.

All these expectations rest on the clamp treating the two axes and the two ends of each axis alike. The existing rows for single sides and for SE support that, and the item's resize clamp takes both displacements together with the side or corner, so the other corners should probably behave as SE does. No production code has to change, and no current check is weakened.

@@ -62,10 +62,27 @@
 }
 
 TEST(EditorMoves, ADragStopsAtTheLabelEdge) {
-    TEditorHost h;
-    TKZVBaseItem* a = Box(h, 85000, 10000);
-    h.Play({Press(86000, 11000), Press(86000, 11000), Drag(96000, 11000), Release(96000, 11000)});
-    EXPECT_EQ(a->GetPoint(2).bX, 100000);
+    struct Case {
+        const char* name;
+        TKZVPto first;   // the box's first point; 10 by 5 mm
+        int64_t dx, dy;  // the drag asked
+        int64_t ex, ey;  // the move made
+    };
+    const Case cases[] = {
+        {"right", {85000, 10000}, 10000, 0, 5000, 0},
+        {"left", {5000, 10000}, -10000, 0, -5000, 0},
+        {"top", {10000, 5000}, 0, -10000, 0, -5000},
+        {"bottom", {10000, 50000}, 0, 10000, 0, 5000},
+        {"right, and down as dragged", {85000, 10000}, 10000, 3000, 5000, 3000},
+    };
+    for (const Case& c : cases) {
+        TEditorHost h;
+        TKZVBaseItem* a = Box(h, c.first.bX, c.first.bY);
+        const TKZVPtoA start = PointsOf(*a);
+        const int64_t x = c.first.bX + 1000, y = c.first.bY + 1000;
+        h.Play({Press(x, y), Press(x, y), Drag(x + c.dx, y + c.dy), Release(x + c.dx, y + c.dy)});
+        EXPECT_EQ(PointsOf(*a), Moved(start, c.ex, c.ey)) << c.name;
+    }
 }
 
 // The caption gap's points of an arrow line without a caption stay at the
@@ -277,6 +294,9 @@
         {"S out", mtS, kPastBottom, {30000, 65000}, 0, 5000, b1, b2},
         {"S in", mtS, kPastBottom, {30000, 65000}, 0, -8000, b1, {40000, 57000}},
         {"SE out, and down", mtSE, kPastRight, r2, 5000, 4000, r1, {105000, 34000}},
+        {"NE out, and up", mtNE, kPastRight, {105000, 20000}, 5000, -4000, {60000, 16000}, r2},
+        {"NW out, and up", mtNW, kPastLeft, l1, -5000, -4000, {-5000, 16000}, l2},
+        {"SW out, and down", mtSW, kPastLeft, {-5000, 30000}, -5000, 4000, l1, {40000, 34000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,6 +504,13 @@
         {"the other 5 mm from the right edge", {10000, 10000}, {85000, 30000}, false, {20300, 10200}, {5000, 0}},
         {"the other past the left edge", {30000, 20000}, {-500, 10000}, true, {20300, 20200}, {0, 0}},
         {"back from past the left edge", {10000, 20000}, {-500, 10000}, true, {12300, 20200}, {2000, 0}},
+        {"the other 5 mm from the left edge", {30000, 20000}, {5000, 10000}, false, {20300, 20200}, {-5000, 0}},
+        {"the other 5 mm from the top edge", {30000, 20000}, {10000, 5000}, false, {30200, 10300}, {0, -5000}},
+        {"the other 5 mm from the bottom edge", {10000, 10000}, {30000, 50000}, false, {10200, 20300}, {0, 5000}},
+        {"the other past the right edge", {10000, 10000}, {90500, 30000}, true, {12300, 10200}, {0, 0}},
+        {"the other past the top edge", {30000, 20000}, {10000, -500}, true, {30200, 10300}, {0, 0}},
+        {"the other past the bottom edge", {10000, 10000}, {30000, 55500}, true, {10200, 12300}, {0, 0}},
+        {"back from past the top edge", {20000, 10000}, {10000, -500}, true, {20200, 12300}, {0, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -666,6 +693,10 @@
     EXPECT_EQ(poly->GetPoint(2), (TKZVPto{20000, 25000}));
     h.Play({Drag(40000, -5000)});
     EXPECT_EQ(poly->GetPoint(2), (TKZVPto{40000, 25000}));
+    h.Play({Drag(-5000, 28000)});
+    EXPECT_EQ(poly->GetPoint(2), (TKZVPto{40000, 28000}));
+    h.Play({Drag(35000, 65000)});
+    EXPECT_EQ(poly->GetPoint(2), (TKZVPto{35000, 28000}));
     h.Play({Drag(40000, 55000, 40000, 56000)});  // grid-snapped: taken as it is
     EXPECT_EQ(poly->GetPoint(2), (TKZVPto{40000, 56000}));
     h.Forget();
